With `--rigoroso`, a compilation without errors but with warnings ends with status 4, and the text output never says that the option caused it. Someone reading a failed script's log has to guess. In text mode, state the reason and the number of warnings on standard error, and describe this in the help.

At the end of `compila`, `stato_uscita(c)` gives the status. The `--rigoroso` test then turns `kUscitaPulita` into `kUscitaConAvvisi` when `esito.avvisi` is above zero. That assignment is silent: the next statement is `return concludi(stato)`, and nothing goes to `err` to explain the raised status. The warnings themselves are probably printed earlier in the same form whether or not the option is given, so they do not explain a non-zero exit. The help line for `--rigoroso` mentions the 4, but a log does not contain the help.

I write the explanation inside the branch that raises the status, because that is where the option is known to have decided the result. Printing a count of warnings at the end of every run would also be possible, but it would change the output of people who never asked for strictness. Testing the final status in `comando` would miss direct callers of `compila`, and the comment in `comando` says that only the status survives there. I print `stato` after the assignment, so the number in the message cannot differ from the one returned.

With `o.json` set I print nothing extra, since the JSON summary has a `stato` field for scripts and text on `err` would only be noise for them. The count needs a singular form, because a single warning is enough to raise the status. A status that is already something other than `kUscitaPulita` does not enter the branch, so a run with a recorded error gets no such line, and the words "nessun errore" hold whenever they appear.

Take a clean compilation with two warnings under `--rigoroso`. Today it returns 4 and this branch prints nothing. Afterwards it still returns 4, and `err` ends with `scenario: --rigoroso: 2 avvisi e nessun errore, esce con 4`. With one warning the line reads `1 avviso`. A test should pin both forms, and also that the line is absent with `--json`, without `--rigoroso`, and when there are no warnings.

@@ -47,7 +47,8 @@
     "  --treni COPPIA      coppia di treni (predefinita \"2718 - 5340\")\n"
     "  --senza-geometria   non calcola ne' scrive la geometria (NOME_linea.dat)\n"
     "  --json              un solo documento JSON con ogni diagnostica, su stdout\n"
-    "  --rigoroso          una compilazione con avvisi esce con 4\n"
+    "  --rigoroso          una compilazione con avvisi esce con 4 e, senza --json,\n"
+    "                      lo dice con il loro numero in un'ultima riga su stderr\n"
     "\n"
     "Un errore registrato e' riportato come FILE:RIGA:COLONNA: errore N\n"
     "(posizione P m): significato, un avviso come FILE:RIGA:COLONNA: avviso:\n"
@@ -207,7 +208,16 @@
   int stato = stato_uscita(c);
   // --rigoroso only turns a clean status with at least one warning into kUscitaConAvvisi; any
   // other status from stato_uscita is kept.
-  if (o.rigoroso && stato == kUscitaPulita && esito.avvisi > 0) stato = kUscitaConAvvisi;
+  if (o.rigoroso && stato == kUscitaPulita && esito.avvisi > 0) {
+    stato = kUscitaConAvvisi;
+    // In text mode a last line says that the option, not an error, raised the status; with --json
+    // the document carries the status and err stays free of it.
+    if (!o.json) {
+      err << "scenario: --rigoroso: " << esito.avvisi
+          << (esito.avvisi == 1 ? " avviso" : " avvisi") << " e nessun errore, esce con " << stato
+          << "\n";
+    }
+  }
   return concludi(stato);
 }
 
